The history data set keeps samples, statistics and display bounds per channel, but the tests for clearing, queries, statistics, zoom and pan fill only one channel. Code that skipped the second channel, or held it to the first channel's measuring range, would still pass. Extend those tests so that they also check a second channel with its own measuring range and, where it matters, its own invalid samples. Also cover statistics asked for one channel over a given span of records, including spans longer than a summary block, and samples changed in place. Every existing check must stay.

The fixture's Fill sets bit 0 of the channel mask, so LoadChannels builds one series, and the samples go into set.channels[0]. The tests that use it then read no series other than set.channels[0]. HistoryDataSet, however, promises its results per channel: RecomputeRangeStatistics is documented as covering every channel, and the display bounds are clamped to each channel's measuring range.

With one series, a whole class of mistakes cannot show. A loop that stops after the first channel gives the same result as a correct one. So does a clamp that reads the limits of channels[0] for every channel, or a statistic that is computed once and copied. None of these is a known fault in the program; the point is that the present checks could not tell if one of them crept in.

The query test makes this concrete. Its second case fills 99, 78, 18 and 19 and queries records 1..3. The maximum is 78, so the top would be 83 and is held at 80, the upper limit of channel 0. If a set also had a channel with the range -20..100 and the same samples 78, 18 and 19 in the query, its top should be 83. Code that clamped that channel to channel 0's limit would give 80, and today's checks would pass because they look at channel 0 alone.

With the new cases, the first query case gives the second channel -19, 78, 18 and 19 and expects 83 and 17.5 for it. Wrong use of channel 0's limit yields 80 and fails. Record 0 holds -19 in that channel, outside the query, so a range that slipped by one record would pull the bottom down and fail as well. The other two cases push the second channel against its own limits: 97 + 5 is held at 100, and -19.9 - 0.5 is held at -20.

I want the second series to come from the parameter block, as it does in the program, rather than push a hand-made ChannelSeries into the set. So the fixture gets a common fill that takes a mask and one sample vector per enabled channel. Mask 0x05 enables device channels 0 and 2, so series 1 is device channel 2. That also keeps the series index different from the device channel number, which catches code that confuses the two when it reads limits.

Fill with a single vector stays and delegates to the common fill, and FillBoth takes two vectors. I could pass a list of vectors from each test instead, but nested braces around numbers are hard to read. Two named parameters also let FillBoth assert that both channels have equally many samples, which the set requires because recordCount must equal the size of every channel's values.

The second range is -20..100. It has the same span of 120 as -40..80 and lies 20 higher. The equal span keeps the zoom arithmetic at one unit per pixel on a chart 120 pixels high: rows 20 and 100 become 80 and 0 for the second channel, where the first gets 60 and -20. Limits borrowed from the other channel still show, because both ends differ.

In the drag test I place the second channel's bounds 20 above the first's. Both channels then reach their limits in the same step, so each expected value is the first channel's value plus 20. For the case at the top, 79.98 becomes 80 on channel 0 and 99.98 becomes 100 on the other. A clamp at 80 for both would fail. How a channel away from its limit moves while another is at its limit is not something the header states, so I set no expectation on it.

Invalid samples are the other way channels differ. In the query window cases the second channel holds InvalidSample in records 0 and 3, so each window has two expected counts. The window that covers the whole set gives 4 and 2, while the window clamped to the last record gives 1 and 0. These counts also confirm that the statistics follow the range the query has just chosen, which the present lines do not check there.

FitToAllRecords is documented to give a channel without a valid sample zero figures and its measuring range. That rule applies per channel, so the useful case is a mix: one channel with samples and one without. The first case now pairs 30, 20, 21, 10 with four invalid samples and expects 35 and 9.5 for the first channel but 100 and -20 for the second. The third case reverses the roles. Stale figures are written into both channels, so a channel that is skipped keeps 21, 20 and 20.5 and is found out.

The test for a range without valid samples gets the same treatment. Over records 1..2 the first channel has nothing valid, while the second has 2 and 4. The first must drop to count 0 and average 0 and keep 7 and 5; the second must move to 4, 2 and an average of 3. After the empty query, both counts are 0, and the second channel keeps the 4 and 2 of its last range rather than the figures of the full set.

RangeStats takes the channel as an argument, so it belongs to the same concern. BlockSummary::kBlock is 128, and short sets never contain a whole block. I therefore use 300 records, which give two whole blocks and a remainder. The first channel counts up, and the second holds negative even numbers with invalid samples between them. Records 100..299 then give a sum of 39900 over 200 samples on channel 0, and -19900 over 100 samples on the other. Whole numbers of this size add exactly in double, so the order of summation does not matter.

Summaries are remembered by buffer address and size, so a sample rewritten in place needs RecordsChanged or RecomputeRangeStatistics. A test that changes one sample in each of the two channels, both inside whole blocks, pins down that the call drops the summaries of every channel. With 300 samples of 1 and one of them set to 50, the sum must be 349; with 300 samples of 2 and one set to -15, it must be 583. Summaries that were still in use would leave 300 and 600.

Two small points remain. The zoom bounds of the second channel are compared with a tolerance of 1e-9, because one of them is 0, where a comparison by units in the last place would reject a harmless rounding remainder. The comments that speak of a single channel have to change along with the fixture, including the one that says records 1..2 hold only invalid samples, since that is then true of channel 0 alone. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the history data set's own logic without a device: channel setup from a parameter block,
- * clearing, time queries, range statistics, zoom and pan. A fixture builds one channel with a
- * minute between records and fills its samples directly. Each test then sets records, ranges or
+ * clearing, time queries, range statistics, zoom and pan. A fixture builds one or two channels with
+ * a minute between records and fills their samples directly; the two have different measuring
+ * ranges, so limits taken from the wrong channel show. Each test then sets records, ranges or
  * bounds by hand and checks the range, the statistics and the display bounds the set derives.
  * Several tests refill inside their case loop because queries, zoom and pan change the range the
  * next case would start from.
@@ -15,33 +16,51 @@
 
 namespace {
 
-// A set of one channel (range -40..80) with records a minute apart from t0.
+// A set of one channel (range -40..80), or of two (the second with range -20..100), with records a
+// minute apart from t0.
 class HistoryDataSetTest : public ::testing::Test {
 protected:
     static constexpr int64_t t0 = 1772409600;
 
-    // Builds the set from a six-slot parameter block with only bit 0 of the mask set, so channel 0
-    // is the single channel; the range limits are stored in tenths, so 800 and -400 give 80 and
-    // -40. ClearData comes first to drop the records of an earlier fill, and LoadChannels must run
-    // before values are pushed because the series they go into come from it. The range is then set
-    // over all records and the statistics recomputed, so each test starts with figures for every
-    // record.
-    void Fill(const std::vector<double>& values) {
+    // Only bit 0 of the mask is set, so channel 0 is the single channel.
+    void Fill(const std::vector<double>& values) { FillChannels(0x01, {values}); }
+
+    // Mask 0x05 enables device channels 0 and 2, so set.channels[1] is device channel 2. Its range
+    // spans 120 like channel 0's but lies 20 higher, so both ends tell the two channels apart.
+    void FillBoth(const std::vector<double>& first, const std::vector<double>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        FillChannels(0x05, {first, second});
+    }
+
+    // Builds the set from a six-slot parameter block with the given mask; samples holds one vector
+    // per enabled channel, all of one length. The range limits are stored in tenths, so 800 and
+    // -400 give 80 and -40. ClearData comes first to drop the records of an earlier fill, and
+    // LoadChannels must run before values are pushed because the series they go into come from it.
+    // The range is then set over all records and the statistics recomputed, so each test starts
+    // with figures for every record.
+    void FillChannels(uint8_t mask, const std::vector<std::vector<double>>& samples) {
         DeviceParameters p(6);
-        p.SetByte(DeviceParameters::kChannelMask, 0x01);
+        p.SetByte(DeviceParameters::kChannelMask, mask);
         p.RebuildEnabledChannels();
         ChannelConfig c;
         c.rangeUpper = 800;
         c.rangeLower = -400;
         p.SetChannel(0, c);
+        ChannelConfig c2;
+        c2.rangeUpper = 1000;
+        c2.rangeLower = -200;
+        p.SetChannel(2, c2);
         p.SetBigEndian32(DeviceParameters::kRecordInterval, 60);
         set.ClearData();
         set.LoadChannels(p);
-        for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(set.channels.size(), samples.size());
+        for (size_t i = 0; i < samples[0].size(); ++i) {
             set.timestamps.push_back(t0 + 60 * static_cast<int64_t>(i));
-            set.channels[0].values.push_back(values[i]);
+            for (size_t k = 0; k < samples.size(); ++k) {
+                set.channels[k].values.push_back(samples[k][i]);
+            }
         }
-        set.recordCount = static_cast<int>(values.size());
+        set.recordCount = static_cast<int>(samples[0].size());
         set.SetRangeAll();
         set.RecomputeRangeStatistics();
     }
@@ -84,7 +103,8 @@
 }
 
 TEST_F(HistoryDataSetTest, ClearDataKeepsIntervalAndRange) {
-    Fill({1, 2, 3});
+    FillBoth({1, 2, 3}, {4, 5, 6});
+    ASSERT_EQ(set.channelCount, 2);
     // The range start, dataValid and the breaks are changed by hand so the check can tell which
     // survive the clear: records, channels and breaks go, while the interval and the range start
     // stay.
@@ -113,13 +133,14 @@
         const char* name;
         int64_t start, end;
         int first, last;
+        int validCount, secondValidCount;
     } cases[] = {
-        {"wider than the set", t0 - 1000, t0 + 1000, 0, 3},
-        {"exact record times", t0 + 60, t0 + 120, 1, 2},
-        {"between two records", t0 + 61, t0 + 119, 2, 1},
-        {"start after the last record", t0 + 200, t0 + 300, 3, 3},
-        {"both before the first record", t0 - 100, t0 - 50, 0, 0},
-        {"single instant", t0 + 120, t0 + 120, 2, 2},
+        {"wider than the set", t0 - 1000, t0 + 1000, 0, 3, 4, 2},
+        {"exact record times", t0 + 60, t0 + 120, 1, 2, 2, 2},
+        {"between two records", t0 + 61, t0 + 119, 2, 1, 0, 0},
+        {"start after the last record", t0 + 200, t0 + 300, 3, 3, 1, 0},
+        {"both before the first record", t0 - 100, t0 - 50, 0, 0, 1, 0},
+        {"single instant", t0 + 120, t0 + 120, 2, 2, 1, 1},
     };
     // Records sit at t0, t0+60, t0+120 and t0+180. The range runs from the first record at or
     // after the start to the last record at or before the end. A window between two records gives
@@ -128,8 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The set is refilled for each case because ApplyQuery moves the range.
-        Fill({1.0, 2.0, 3.0, 4.0});
+        // The second channel has valid samples in records 1 and 2 only.
+        FillBoth({1.0, 2.0, 3.0, 4.0}, {InvalidSample, 20.0, 30.0, InvalidSample});
         ASSERT_TRUE(set.ApplyQuery(c.start, c.end));
+        EXPECT_EQ(set.channels[0].validCount, c.validCount);
+        EXPECT_EQ(set.channels[1].validCount, c.secondValidCount);
         EXPECT_EQ(set.rangeFirst, c.first);
         EXPECT_EQ(set.rangeLast, c.last);
         EXPECT_EQ(set.RangeEmpty(), c.first > c.last);
@@ -149,17 +173,28 @@
     struct Case {
         std::vector<double> values;
         double top, bottom;
+        std::vector<double> second;
+        double secondTop, secondBottom;
     } cases[] = {
-        {{99.0, 20.3, 18.0, 19.0}, 25.3, 17.5},   // record 0 lies outside the query
-        {{99.0, 78.0, 18.0, 19.0}, 80.0, 17.5},   // top clamped to the range's upper limit
-        {{99.0, 10.0, -39.9, 0.0}, 15.0, -40.0},  // bottom clamped to the range's lower limit
+        // record 0 lies outside the query
+        {{99.0, 20.3, 18.0, 19.0}, 25.3, 17.5, {-19.0, 78.0, 18.0, 19.0}, 83.0, 17.5},
+        // top clamped to the range's upper limit
+        {{99.0, 78.0, 18.0, 19.0}, 80.0, 17.5, {99.0, 97.0, 40.0, 50.0}, 100.0, 39.5},
+        // bottom clamped to the range's lower limit
+        {{99.0, 10.0, -39.9, 0.0}, 15.0, -40.0, {99.0, 10.0, -19.9, 0.0}, 15.0, -20.0},
     };
     // The query covers records 1..3, leaving out the 99 of record 0. The expected bounds lie 5
     // above the maximum and 0.5 below the minimum, clamped to -40..80. So 20.3 and 18 give 25.3
     // and 17.5, 78 would give 83 and is held at 80, and -39.9 would give -40.4 and is held at -40.
+    // The second channel is clamped to its own -20..100: there 78 does give 83, while 97 is held at
+    // 100 and -19.9 at -20.
     for (const Case& c : cases) {
-        Fill(c.values);
+        FillBoth(c.values, c.second);
         ASSERT_TRUE(set.ApplyQuery(t0 + 60, t0 + 180));
+        const ChannelSeries& other = set.channels[1];
+        EXPECT_EQ(other.validCount, 3);
+        EXPECT_DOUBLE_EQ(other.displayTop, c.secondTop);
+        EXPECT_DOUBLE_EQ(other.displayBottom, c.secondBottom);
         const ChannelSeries& s = set.channels[0];
         EXPECT_EQ(s.validCount, 3);
         EXPECT_DOUBLE_EQ(s.displayTop, c.top);
@@ -170,62 +205,86 @@
 // A record file's stored figures and bounds are those of the range shown at saving (here a query
 // of records 1..2); after loading, all records are shown and the figures must describe them all.
 TEST_F(HistoryDataSetTest, FitToAllRecordsReplacesTheStoredRangeFigures) {
-    struct Case {
-        std::vector<double> values;
+    struct Figures {
         int validCount;
         double maximum, minimum, average, top, bottom;
+    };
+    // Samples and expected figures of the first and the second channel.
+    struct Case {
+        std::vector<double> values[2];
+        Figures figures[2];
     } cases[] = {
-        {{30.0, 20.0, 21.0, 10.0}, 4, 30.0, 10.0, 20.25, 35.0, 9.5},
-        {{99.0, 20.0, 21.0, -39.9}, 4, 99.0, -39.9, 25.025, 80.0, -40.0},  // clamped to the range
-        // No valid sample anywhere: the stale figures go, as after a download that delivered none.
-        {{InvalidSample, InvalidSample, InvalidSample}, 0, 0.0, 0.0, 0.0, 80.0, -40.0},
+        // No valid sample in the second channel: its stale figures go, the first is fitted.
+        {{{30.0, 20.0, 21.0, 10.0}, {InvalidSample, InvalidSample, InvalidSample, InvalidSample}},
+         {{4, 30.0, 10.0, 20.25, 35.0, 9.5}, {0, 0.0, 0.0, 0.0, 100.0, -20.0}}},
+        // Each clamped to its own range.
+        {{{99.0, 20.0, 21.0, -39.9}, {96.0, 40.0, 41.0, 43.0}},
+         {{4, 99.0, -39.9, 25.025, 80.0, -40.0}, {4, 96.0, 40.0, 55.0, 100.0, 39.5}}},
+        // No valid sample in the first channel, as after a download that delivered none for it.
+        {{{InvalidSample, InvalidSample, InvalidSample}, {12.0, InvalidSample, 14.0}},
+         {{0, 0.0, 0.0, 0.0, 80.0, -40.0}, {2, 14.0, 12.0, 13.0, 19.0, 11.5}}},
     };
     // Averages are the plain mean of valid samples: (99 + 20 + 21 - 39.9) / 4 = 25.025. With no
-    // valid sample the count and figures are zero, and the bounds fall back to the whole channel
-    // range, 80 and -40.
+    // valid sample the count and figures are zero, and the bounds fall back to the whole range of
+    // that channel, 80 and -40 or 100 and -20.
     for (const Case& c : cases) {
-        Fill(c.values);
-        ChannelSeries& s = set.channels[0];
+        FillBoth(c.values[0], c.values[1]);
         // What a file saved after a query holds, with the range a load starts from.
-        s.maximum = 21.0;
-        s.minimum = 20.0;
-        s.average = 20.5;
-        s.displayTop = 26.0;
-        s.displayBottom = 19.5;
-        s.validCount = 2;
+        for (ChannelSeries& s : set.channels) {
+            s.maximum = 21.0;
+            s.minimum = 20.0;
+            s.average = 20.5;
+            s.displayTop = 26.0;
+            s.displayBottom = 19.5;
+            s.validCount = 2;
+        }
         set.rangeFirst = 1;
         set.rangeLast = 2;
         // FitToAllRecords must widen the range to every record and recompute the figures and
         // bounds, replacing the stale values written just above.
         set.FitToAllRecords();
         EXPECT_EQ(set.rangeFirst, 0);
-        EXPECT_EQ(set.rangeLast, static_cast<int>(c.values.size()) - 1);
-        EXPECT_EQ(s.validCount, c.validCount);
-        EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
-        EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
-        EXPECT_DOUBLE_EQ(s.average, c.average);
-        EXPECT_DOUBLE_EQ(s.displayTop, c.top);
-        EXPECT_DOUBLE_EQ(s.displayBottom, c.bottom);
+        EXPECT_EQ(set.rangeLast, static_cast<int>(c.values[0].size()) - 1);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const ChannelSeries& s = set.channels[k];
+            const Figures& expected = c.figures[k];
+            EXPECT_EQ(s.validCount, expected.validCount);
+            EXPECT_DOUBLE_EQ(s.maximum, expected.maximum);
+            EXPECT_DOUBLE_EQ(s.minimum, expected.minimum);
+            EXPECT_DOUBLE_EQ(s.average, expected.average);
+            EXPECT_DOUBLE_EQ(s.displayTop, expected.top);
+            EXPECT_DOUBLE_EQ(s.displayBottom, expected.bottom);
+        }
     }
 }
 
 TEST_F(HistoryDataSetTest, RangeWithoutValidSamplesKeepsExtremesAndZeroesAverage) {
-    Fill({5.0, InvalidSample, InvalidSample, 7.0});
+    FillBoth({5.0, InvalidSample, InvalidSample, 7.0}, {1.0, 2.0, 4.0, 9.0});
     ASSERT_EQ(set.channels[0].validCount, 2);
     EXPECT_DOUBLE_EQ(set.channels[0].average, 6.0);
     set.rangeFirst = 1;
     set.rangeLast = 2;
-    // Records 1..2 hold only invalid samples. The count and average drop to zero, while the
-    // maximum and minimum are expected to keep the 7 and 5 of the full range rather than be
-    // zeroed.
+    // In records 1..2 channel 0 holds only invalid samples. Its count and average drop to zero,
+    // while its maximum and minimum are expected to keep the 7 and 5 of the full range rather than
+    // be zeroed. The second channel has 2 and 4 there and gets the figures of those two.
     set.RecomputeRangeStatistics();
     EXPECT_EQ(set.channels[0].validCount, 0);
     EXPECT_DOUBLE_EQ(set.channels[0].average, 0.0);
     EXPECT_DOUBLE_EQ(set.channels[0].maximum, 7.0);
     EXPECT_DOUBLE_EQ(set.channels[0].minimum, 5.0);
-    // An empty query range behaves the same.
+    EXPECT_EQ(set.channels[1].validCount, 2);
+    EXPECT_DOUBLE_EQ(set.channels[1].average, 3.0);
+    EXPECT_DOUBLE_EQ(set.channels[1].maximum, 4.0);
+    EXPECT_DOUBLE_EQ(set.channels[1].minimum, 2.0);
+    // An empty query range behaves the same, now for both channels; the second keeps the extremes
+    // of records 1..2, the last range in which it had a valid sample.
     ASSERT_TRUE(set.ApplyQuery(t0 + 61, t0 + 119));
     EXPECT_EQ(set.channels[0].validCount, 0);
+    EXPECT_EQ(set.channels[1].validCount, 0);
+    EXPECT_DOUBLE_EQ(set.channels[1].average, 0.0);
+    EXPECT_DOUBLE_EQ(set.channels[1].maximum, 4.0);
+    EXPECT_DOUBLE_EQ(set.channels[1].minimum, 2.0);
 }
 
 TEST_F(HistoryDataSetTest, RecomputeNeverReadsOutsideTheRecords) {
@@ -239,8 +298,63 @@
     EXPECT_DOUBLE_EQ(set.channels[0].maximum, 3.0);
 }
 
+TEST_F(HistoryDataSetTest, RangeStatsReadTheChannelAndRecordsAskedFor) {
+    // 300 records are two whole summary blocks and a rest. Channel 0 counts up from 0; the second
+    // channel holds the negative of each even index and no value at the odd ones.
+    std::vector<double> up, down;
+    for (int i = 0; i < 2 * BlockSummary::kBlock + 44; ++i) {
+        up.push_back(i);
+        down.push_back(i % 2 == 0 ? static_cast<double>(-i) : InvalidSample);
+    }
+    FillBoth(up, down);
+    // The range shown plays no part in what is asked for.
+    set.rangeFirst = 5;
+    set.rangeLast = 6;
+    struct Case {
+        const char* name;
+        int channel, first, last;
+        int64_t count;
+        double maximum, minimum, sum;
+    } cases[] = {
+        {"first channel within a block", 0, 10, 19, 10, 19.0, 10.0, 145.0},
+        {"first channel across blocks", 0, 100, 299, 200, 299.0, 100.0, 39900.0},
+        {"second channel within a block", 1, 10, 19, 5, -10.0, -18.0, -70.0},
+        {"second channel across blocks", 1, 100, 299, 100, -100.0, -298.0, -19900.0},
+        {"second channel past both ends", 1, -5, 1000, 150, 0.0, -298.0, -22350.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockSummary::Stats stats = set.RangeStats(c.channel, c.first, c.last);
+        EXPECT_EQ(stats.count, c.count);
+        EXPECT_DOUBLE_EQ(stats.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(stats.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(stats.sum, c.sum);
+    }
+}
+
+TEST_F(HistoryDataSetTest, SamplesChangedInPlaceCountInEachChannel) {
+    FillBoth(std::vector<double>(300, 1.0), std::vector<double>(300, 2.0));
+    ASSERT_DOUBLE_EQ(set.RangeStats(0, 0, 299).sum, 300.0);
+    ASSERT_DOUBLE_EQ(set.RangeStats(1, 0, 299).sum, 600.0);
+    // Both samples lie in whole blocks, so summaries kept from before would hide the change.
+    set.channels[0].values[10] = 50.0;
+    set.channels[1].values[200] = -15.0;
+    set.RecordsChanged();
+    const BlockSummary::Stats first = set.RangeStats(0, 0, 299);
+    EXPECT_DOUBLE_EQ(first.maximum, 50.0);
+    EXPECT_DOUBLE_EQ(first.minimum, 1.0);
+    EXPECT_DOUBLE_EQ(first.sum, 349.0);
+    const BlockSummary::Stats second = set.RangeStats(1, 0, 299);
+    EXPECT_DOUBLE_EQ(second.maximum, 2.0);
+    EXPECT_DOUBLE_EQ(second.minimum, -15.0);
+    EXPECT_DOUBLE_EQ(second.sum, 583.0);
+}
+
 TEST_F(HistoryDataSetTest, ZoomToRectangleNarrowsRangeAndBounds) {
-    Fill(std::vector<double>(400, 1.0));
+    // The second channel has no valid sample in records 0..149, so its counts differ.
+    std::vector<double> second(150, InvalidSample);
+    second.resize(400, 2.0);
+    FillBoth(std::vector<double>(400, 1.0), second);
     // Chart 400 x 120 over -40..80: one unit per pixel.
     set.ZoomToRect(400, 120, 100, 20, 300, 100);
     // Pixels 100..300 across the 400-pixel chart map one to one onto records 100..300. Pixels 20
@@ -251,6 +365,10 @@
     EXPECT_DOUBLE_EQ(set.channels[0].displayTop, 60.0);
     EXPECT_DOUBLE_EQ(set.channels[0].displayBottom, -20.0);
     EXPECT_EQ(set.channels[0].validCount, 201);
+    // The second channel starts from 100..-20, so the same pixels give 80 and 0.
+    EXPECT_NEAR(set.channels[1].displayTop, 80.0, 1e-9);
+    EXPECT_NEAR(set.channels[1].displayBottom, 0.0, 1e-9);
+    EXPECT_EQ(set.channels[1].validCount, 151);
     // ResetZoom restores all 400 records and the full -40..80 bounds.
     set.ResetZoom();
     EXPECT_EQ(set.rangeFirst, 0);
@@ -258,19 +376,28 @@
     EXPECT_DOUBLE_EQ(set.channels[0].displayTop, 80.0);
     EXPECT_DOUBLE_EQ(set.channels[0].displayBottom, -40.0);
     EXPECT_EQ(set.channels[0].validCount, 400);
+    EXPECT_DOUBLE_EQ(set.channels[1].displayTop, 100.0);
+    EXPECT_DOUBLE_EQ(set.channels[1].displayBottom, -20.0);
+    EXPECT_EQ(set.channels[1].validCount, 250);
 }
 
 TEST_F(HistoryDataSetTest, ZoomOnAnEmptyRangeChangesNothing) {
     // An empty query range has no width per record; zooming into it must not invent a range.
-    Fill({1.0, 2.0, 3.0, 4.0});
+    FillBoth({1.0, 2.0, 3.0, 4.0}, {50.0, 60.0, 70.0, 80.0});
     // The query leaves the empty range 2..1.
     ASSERT_TRUE(set.ApplyQuery(t0 + 61, t0 + 119));
     const double top = set.channels[0].displayTop;
+    const double bottom = set.channels[0].displayBottom;
+    const double secondTop = set.channels[1].displayTop;
+    const double secondBottom = set.channels[1].displayBottom;
     // The zoom must leave both the range and the bounds as they were.
     set.ZoomToRect(400, 120, 100, 20, 300, 100);
     EXPECT_EQ(set.rangeFirst, 2);
     EXPECT_EQ(set.rangeLast, 1);
     EXPECT_EQ(set.channels[0].displayTop, top);
+    EXPECT_EQ(set.channels[0].displayBottom, bottom);
+    EXPECT_EQ(set.channels[1].displayTop, secondTop);
+    EXPECT_EQ(set.channels[1].displayBottom, secondBottom);
 }
 
 TEST_F(HistoryDataSetTest, DragStepsMoveRangeAndBounds) {
@@ -295,16 +422,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ten records, so the last is record 9 and a range of 6..9 cannot move further on.
-        Fill(std::vector<double>(10, 1.0));
+        FillBoth(std::vector<double>(10, 1.0), std::vector<double>(10, 2.0));
         set.rangeFirst = c.first;
         set.rangeLast = c.last;
         set.channels[0].displayTop = c.top;
         set.channels[0].displayBottom = c.bottom;
+        // The second channel's range lies 20 higher, and so do its bounds: it reaches its own
+        // limits, 100 and -20, in the same step and must end 20 above channel 0.
+        set.channels[1].displayTop = c.top + 20;
+        set.channels[1].displayBottom = c.bottom + 20;
         set.PanByStep(c.dx, c.dy);
         EXPECT_EQ(set.rangeFirst, c.newFirst);
         EXPECT_EQ(set.rangeLast, c.newLast);
         EXPECT_NEAR(set.channels[0].displayTop, c.newTop, 1e-9);
         EXPECT_NEAR(set.channels[0].displayBottom, c.newBottom, 1e-9);
+        EXPECT_NEAR(set.channels[1].displayTop, c.newTop + 20, 1e-9);
+        EXPECT_NEAR(set.channels[1].displayBottom, c.newBottom + 20, 1e-9);
     }
 }
 
